When the bench is given files, it prints one verdict for each. "beyond" does not say which of the three limits a list exceeds or by how much, and "within" does not say how little room is left. Anyone tuning the limits against real Info.plists needs those figures.

Add a "--needs" option, accepted ahead of the files in either order with "--read". For each file that is not unreadable, it should print the levels, bytes once read and steps the file takes beside the limits, or say that the file is not within 16 times the limits. Output without the option stays the same.

In file mode, runFiles calls measureMs once per file and prints the name, the size, the verdict name and the measure's time, followed by the library's time if "--read" is given. The verdict is one word that covers three independent limits: depth, bytes and steps. A "beyond" can come from any of them, and nothing on the line tells which. A "within" hides just as much, because a file that uses 1 percent of a limit prints the same word as one that uses 99 percent.

The measure itself returns only a Verdict, and its interface belongs to another header, so I cannot ask it for its counts. stepsCounted already works around this for one limit. It sets steps to 2^40 and bisects down to the lowest value that still gives within. That bisection is what I need for depth and bytes as well, so I prefer to generalise it over writing two near copies. The limits are plain members of PlistBounds::Limits, so a pointer to member selects which one to vary. A template parameter takes the member's type, because depth and bytes are std::size_t while steps is std::uint64_t.

The new helper, leastLimit, takes the bytes, a set of roomy limits and the member to search. It measures once with the roomy limits and returns none if the list is not within them. Otherwise it bisects that one member from 0 up to its roomy value, with the same midpoint and the same updates as today. stepsCounted then only builds its limits, with steps at 2^40 and the others as they are, and passes them on. It measures with the same values in the same order as before, so the result that its caller gets does not change.

For a file, the other two limits must not stay at their normal values during the search. Suppose a list takes 300 levels and 30,000,000 steps, against limits of 256 levels and 25,000,000 steps. If I searched steps with depth held at 256, the first measure would already say beyond and the search would return none. If I searched depth with steps held at 25,000,000, it would fail the same way. The user would learn nothing about exactly the file that needs explaining, so limitsNeeded raises all three limits together and then narrows one at a time.

How far to raise them is a real choice. Using 2^40 for everything looks simplest, but a depth limit that high effectively removes the bound on nesting. How the measure behaves on a list nested that deep still has to be checked, and I don't want a diagnostic option to depend on it. A factor of 16 gives 4,096 levels and 400,000,000 steps, which is wide enough to show how badly an ordinary file misses. A list that is still not within at that point gets a plain statement saying so. That wording also stays true if the roomier measure ends in some verdict other than beyond.

Take a file that needs 300 levels and is modest otherwise. Today its line gives the name, the size, "beyond" and the measure's time, and nothing more. With "--needs", the depth search starts at 4,096 and tries 2,048, 1,024 and 512, all of which are within. It then tries 256, which is not, so the low end becomes 257, and the search closes in on 300. The line then ends with "needs 300 of 256 levels" and the two other figures beside their limits, so the reader sees at once that depth alone is the cause.

For an unreadable file I print no figures. That verdict is about a list the measure cannot follow, not about its size, so a statement about multiples of the limits would mislead. The verdict on the line already says what matters.

The figures have a cost, which is why they belong behind an option. The three searches take about 70 measures of the same bytes, against one today. The reported measure time comes from measureMs before any search starts, so it does not include them. I put the new text after the library's time, so everything that a line prints today keeps its place, and a line without the option is unchanged.

main currently recognises "--read" only as the first argument and treats whatever follows as files. With two options, I read options until the first argument that is neither, which allows either order. "--read" with no file still runs the whole bench, as it does today, and "--needs" with no file does the same. The comment at the top of the file describes the file mode, so it has to mention the new option and the factor of 16.

A check should pin down that "--read --needs FILE" and "--needs --read FILE" print the same parts. It should also confirm that a file called within never shows a figure above its limit, and that a file called beyond either shows at least one such figure or the "not within" text. Finally, the steps in the references section should match what they are today for the same texts.

@@ -15,9 +15,11 @@
 //   fonts: declaredFont on an app folder of 2,000 small files whose binary
 //     Info.plist lists names that are found nowhere (goal: about one walk of
 //     the folder, some milliseconds).
-// "bench FILE..." prints each file's verdict and measure time instead, and
-// with "--read" first, the library's time too (which a refused file may
-// take minutes for).
+// "bench FILE..." prints each file's verdict and measure time instead. Ahead
+// of the files, "--read" adds the library's time (which a refused file may
+// take minutes for), and "--needs" what the file takes of each limit: its
+// levels, its bytes once read and its steps, looked for up to 16 times the
+// limits.
 #include <fmt/format.h>
 #include <plist/plist.h>
 #include <unistd.h>
@@ -49,6 +51,9 @@
 constexpr PlistBounds::Limits limits{BrandFontResolver::maxInfoPlistNesting, BrandFontResolver::maxInfoPlistReadBytes,
                                      BrandFontResolver::maxInfoPlistSteps};
 
+// How many times the limits "--needs" goes up to in search of what a file takes.
+constexpr std::size_t needsRoom = 16;
+
 const char* verdictName(PlistBounds::Verdict v) {
     switch (v) {
         case PlistBounds::Verdict::within: return "within";
@@ -84,19 +89,39 @@
     return out + "</dict>\n";
 }
 
+// The lowest value of one limit under which the measure calls `bytes`
+// within, the other limits being those of `roomy`; none when the list is not
+// within `roomy` itself.
+template <class T>
+std::optional<T> leastLimit(const std::string& bytes, PlistBounds::Limits roomy, T PlistBounds::Limits::*limit) {
+    if (PlistBounds::measure(bytes, roomy) != PlistBounds::Verdict::within) return std::nullopt;
+    T low = 0, high = roomy.*limit;
+    while (low < high) {
+        roomy.*limit = low + (high - low) / 2;
+        if (PlistBounds::measure(bytes, roomy) == PlistBounds::Verdict::within) high = roomy.*limit;
+        else low = roomy.*limit + 1;
+    }
+    return low;
+}
+
 // The fewest steps under which the measure calls `bytes` within (with the
 // other limits as they are), or none below 2^40.
 std::optional<std::uint64_t> stepsCounted(const std::string& bytes) {
-    std::uint64_t low = 0, high = std::uint64_t(1) << 40;
     PlistBounds::Limits roomy = limits;
-    roomy.steps = high;
-    if (PlistBounds::measure(bytes, roomy) != PlistBounds::Verdict::within) return std::nullopt;
-    while (low < high) {
-        roomy.steps = low + (high - low) / 2;
-        if (PlistBounds::measure(bytes, roomy) == PlistBounds::Verdict::within) high = roomy.steps;
-        else low = roomy.steps + 1;
-    }
-    return low;
+    roomy.steps = std::uint64_t(1) << 40;
+    return leastLimit(bytes, roomy, &PlistBounds::Limits::steps);
+}
+
+// The tightest limits `bytes` is within, each found while the others are
+// `needsRoom` times ours, so that a list past several shows them all; none
+// when it is not within that many times the limits.
+std::optional<PlistBounds::Limits> limitsNeeded(const std::string& bytes) {
+    constexpr PlistBounds::Limits roomy{limits.depth * needsRoom, limits.bytes * needsRoom, limits.steps * needsRoom};
+    const auto depth = leastLimit(bytes, roomy, &PlistBounds::Limits::depth);
+    if (!depth) return std::nullopt;
+    const auto once = leastLimit(bytes, roomy, &PlistBounds::Limits::bytes);
+    const auto steps = leastLimit(bytes, roomy, &PlistBounds::Limits::steps);
+    return PlistBounds::Limits{*depth, *once, *steps};
 }
 
 // A binary list of one dictionary whose keys are `keys` (references into
@@ -299,7 +324,7 @@
     fs::remove_all(app.parent_path());
 }
 
-void runFiles(int first, int argc, char** argv, bool read) {
+void runFiles(int first, int argc, char** argv, bool read, bool needs) {
     for (int i = first; i < argc; ++i) {
         const std::string bytes = readFile(argv[i], std::size_t(1) << 30);
         PlistBounds::Verdict verdict{};
@@ -310,6 +335,14 @@
             const double libraryMs = readMs(bytes, built);
             std::printf(", library %.1f ms%s", libraryMs, built ? "" : " (refused)");
         }
+        if (needs && verdict != PlistBounds::Verdict::unreadable) {
+            if (const std::optional<PlistBounds::Limits> needed = limitsNeeded(bytes))
+                std::printf(", needs %zu of %zu levels, %zu of %zu bytes once read, %llu of %llu steps", needed->depth,
+                            limits.depth, needed->bytes, limits.bytes, static_cast<unsigned long long>(needed->steps),
+                            static_cast<unsigned long long>(limits.steps));
+            else
+                std::printf(", not within %zu times the limits", needsRoom);
+        }
         std::printf("\n");
     }
 }
@@ -317,10 +350,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool read = argc > 1 && !std::strcmp(argv[1], "--read");
-    const int first = read ? 2 : 1;
+    bool read = false, needs = false;
+    int first = 1;
+    for (; first < argc; ++first) {
+        if (!std::strcmp(argv[first], "--read")) read = true;
+        else if (!std::strcmp(argv[first], "--needs")) needs = true;
+        else break;
+    }
     if (first < argc) {
-        runFiles(first, argc, argv, read);
+        runFiles(first, argc, argv, read, needs);
         return 0;
     }
     runShapes();
